A background program can load icons, but it cannot get a brush. GetStockObject and CreateSolidBrush answer 0, so a window class that names a background registers with none, and code that checks the handle takes this for a failure.

Background programs should get live handles for the stock brushes and for solid brushes, and DeleteObject should release a solid brush, succeeding once per brush. Stock brushes cannot be deleted, and a brush handle must never equal a live icon's handle. Painting stays unsupported, and the system font stays unavailable as a stock object.

The drawing port of a background program is IconHandles, which derives from NullDrawing and supports only icons. Everything else falls through to the null port, where GetStockObject and CreateSolidBrush return 0 and DeleteObject returns false. That is right for painting calls, because nothing is drawn here. It is less right for brushes, because a brush is also something a program names without painting: WNDCLASS has hbrBackground, described as a brush of the drawing port, and background programs do register window classes.

With the present code, a tray program that sets hbrBackground to GetStockObject(WHITE_BRUSH) registers its class with 0, which reads as no brush. A program that calls CreateSolidBrush and tests the result sees a failure that has nothing to do with its own logic. The full drawing port gives real handles for both calls, so the same window setup code behaves differently depending on which library is linked.

The icon side already shows the fitting answer: a handle can stand for an object without any picture behind it. I do the same for brushes. The colour passed to CreateSolidBrush is not kept, since FillRect and the other painting calls still fail and nothing here would read it. Linking the full drawing objects instead would pull in the toolkit that this library exists to avoid.

For stock brushes, the constants WHITE_BRUSH to NULL_BRUSH run from 0 to 5 without a gap, so a range check and an addition to a fixed base are enough. The base is 0x6FF0, which puts the last stock brush at 0x6FF5, below the first icon handle at 0x7000. The same request always gives the same handle, and there is nothing to store. SYSTEM_FONT is 13, falls outside the range and still gives 0. I leave it that way because CreateFontIndirectW gives no fonts here either, and a lone font handle would promise more than the port supports.

Solid brushes need handles that cannot be mistaken for icons. HICON and HBRUSH are both HGDIOBJ, so two separate counters could in time reach the same number. I let both draw from next_, which makes a clash impossible by construction. A std::set holds the brushes that are still live, and DeleteObject simply reports whether it erased one. A second deletion therefore returns false, and so does deleting a stock brush or an icon. Icons keep DestroyIcon as their own release call.

Sharing the counter has one consequence for the destructor. It calls ForgetIconSource for every number from kFirstIcon up to next_, and some of those numbers may now belong to brushes. Such a number has no recorded source, so the call should do nothing. An icon that was already destroyed probably puts the loop in the same position today, but it is worth confirming that ForgetIconSource accepts an unknown handle. I also keep the class name IconHandles, since it is local to this file and its comment can say what else it hands out.

As an example, take a fresh port. GetStockObject(GRAY_BRUSH) gives 0 today and will give 0x6FF2. CreateSolidBrush(RGB(255, 0, 0)) gives 0 today and will give 0x7000, and an icon loaded right after it will get 0x7001. DeleteObject(0x7000) then returns true the first time and false the second, where today it returns false both times. If a program creates no solid brush, its icon handles are numbered exactly as before.

A test should pin down that the six stock brushes are nonzero, distinct and stable across calls, and that SYSTEM_FONT, a negative number and an unknown number give 0. It should create brushes and icons alternately and check that no two handles match, that DeleteObject refuses an icon and a stock brush, and that a solid brush can be deleted once only. A last check that FillRect with a live brush still returns false keeps the limit of the feature explicit. The comment at the top of the file also has to list brushes among what is implemented.

@@ -5,10 +5,14 @@
 //
 // Implemented: windows with the message queue and timers on the device
 // clock (no dialogs), the screen's metrics, the shell's gestures and
-// program starts, notification icons, and icons loaded from the program's
-// resources as handles that name their resource.
+// program starts, notification icons, icons loaded from the program's
+// resources as handles that name their resource, and brushes (stock and
+// solid) as handles that a window class can name as its background.
 // Left out: dialogs, drawing (every other drawing call fails as without a
-// backend), the shell's dialog calls and menu bars.
+// backend, so a brush paints nothing), the shell's dialog calls and menu
+// bars.
+#include <set>
+
 #include "device/core/device_ports.h"
 #include "device/resources/icon_sources.h"
 #include "device/resources/simulated_resources.h"
@@ -25,13 +29,32 @@
 namespace {
 
 // Icons are loaded to be handed to the shell, never drawn here: a handle
-// stands for the icon resource it was loaded from.
+// stands for the icon resource it was loaded from. Brushes are made to be
+// named in a window class, never painted with: a handle says no more than
+// that the brush is live. Icons and solid brushes are numbered in one row,
+// so that no handle is ever both; the stock brushes lie below that row.
 class IconHandles final : public NullDrawing {
 public:
     explicit IconHandles(SimulatedResources& resources) : resources_(resources) {}
     ~IconHandles() override {
         for (HICON icon = kFirstIcon; icon < next_; ++icon) ForgetIconSource(icon);
     }
+
+    // A stock brush has the same handle every time. The system font stays 0,
+    // since this port makes no fonts.
+    HGDIOBJ GetStockObject(int object) override {
+        if (object < WHITE_BRUSH || object > NULL_BRUSH) return 0;
+        return kFirstStockBrush + static_cast<HGDIOBJ>(object);
+    }
+    // The colour is not kept: nothing here paints with it.
+    HBRUSH CreateSolidBrush(COLORREF) override {
+        HBRUSH brush = next_++;
+        brushes_.insert(brush);
+        return brush;
+    }
+    // Releases a solid brush. False for a stock brush, which lives on, and
+    // for an icon, which DestroyIcon releases.
+    bool DeleteObject(HGDIOBJ object) override { return brushes_.erase(object) > 0; }
 
     HICON LoadIconImage(HINSTANCE module, WORD id, int, int) override {
         const ResourceImage* image = resources_.Image(module);
@@ -47,9 +70,11 @@
     }
 
 private:
+    static constexpr HBRUSH kFirstStockBrush = 0x6FF0;  // WHITE_BRUSH; the others follow by number
     static constexpr HICON kFirstIcon = 0x7000;
     SimulatedResources& resources_;
-    HICON next_ = kFirstIcon;
+    HGDIOBJ next_ = kFirstIcon;  // for the next icon or solid brush
+    std::set<HBRUSH> brushes_;   // the solid brushes not yet deleted
 };
 
 class BackgroundShell final : public NullShell {
